The market overview condenses a lot into a few words, and some of it is lost. A heat tile names its top riser and drops the weakest item whenever anything rose, so a falling category shows nothing of what drags it down. Nothing explains what the tile colours mean or how strong a tint can get, and the key figures give bare totals without proportion. Players should be able to hover over the heat map title, a filled tile or a key figure's value and read these details. The texts and colours on the page itself must stay as they are.

The heat map's third line is where information goes missing. The present code builds `third` from `top_riser` when that id is not 0, turns to `top_faller` only in the `else if`, and uses a fixed sentence when both are 0. A category that has both a riser and a faller therefore shows only the riser, even though the cell already carries the faller and its change.

Take a category with a 24h change of -4, a riser Copper Ore at +2 and a faller Iron Ore at -12. Today the tile is tinted towards `kDown` and its third line reads "Top: Copper Ore ▲ +2.0%". Iron Ore, the more telling item in a falling category, appears nowhere on that tile. With the new lines the third line is the same, and the hover text also carries "Weakest: Iron Ore ▼ -12.0%".

The colour has a similar problem. The tint starts at 0.08, grows with the size of the change and stops growing at 6, but only the code says so. A player who sees two equally red tiles cannot know that one may stand at -6 and the other at -20. A short legend on the "Category Heatmap" title settles this, and that title currently goes straight into the layout without a tooltip.

I considered changing the third line to name the faller when the category falls, or to show both items. The first would alter a text that players and probably existing tests rely on. The second would put two item names on a narrow line that is cut with an ellipsis when it does not fit. A tooltip adds the missing facts and leaves every visible text alone, and it needs no new member in the class.

For the tiles I set the tooltip on `tile.frame`. A child label without a tooltip of its own lets the event go up to its parent, so resting on most of the tile shows the details. An `ElidedLabel` that had to cut its text shows that whole text as its own tooltip, and it keeps precedence over the frame's. I accept this, because someone resting on a cut line most likely wants that line in full.

The legend must not drift away from the formula, so the numbers 0.08, 0.32 and 6.0 become named constants and the tint moves into `heat_colour()`. `heat_legend()` prints the limit from the same constant. The arithmetic is the same as before: a change of 3 still gives 0.24, and 6 or more still gives 0.40. Zero, NaN and infinite changes still give `kCardFill`, now through an early return.

The tile's hover text starts with the category name, taken from the tile's own label. It then gives the 24h and 7d changes, the listed value with its share of all categories, the average value per item, and both movers where they exist. While the 24h history builds, `ready` takes the place of the 24h change, so the player learns when the number is expected. The sentence about no movers is left out in that state, because it would claim something not yet known.

For the share I divide by the sum of the heat cells' values and not by the snapshot's `listed_value`. The two probably agree, but I would have to check how each is computed, while the cells' own sum makes the shares add up to 100% apart from rounding. `share_text()` returns the missing-value text when the whole is not above 0, so a map without any value does not divide by zero.

The key figures get hover texts that put the totals in proportion: auctions per item, the average value of an auction, and turnover against the units listed now. I word the last one as a comparison and not as a share of the supply, since an estimated daily turnover can well exceed what is listed at one moment. Turnover and breadth details depend on `change_24h_ready`, so they stay empty while that history builds.

Breadth gains most from this. With 12 rising, 7 falling and 6 unchanged, the value today reads "▲ 12   ▼ 7" and the note says "6 unchanged", which leaves the player to work out the proportions. The new hover text gives 48.0% rising, 28.0% falling and 24.0% unchanged. It also names the strongest and the weakest category, which ties the figure to the map below it.

Those two categories need some care. Only a cell with items and a finite change takes part, because an empty category at 0 would otherwise pass for the strongest one on a bad day. When no two of these cells differ, for example when every change is 0 or only one category has items, both lines are left out. The index stays below the shorter of the heat list and the tiles, as the fill loop also allows for a short list.

Item names come from the catalog and end up in a tooltip, where Qt decides by itself whether a text is rich text. The tile's details therefore go through `plain_tip()`, which exists to make such a text safe for a tooltip. The key-figure texts and the legend hold only fixed words, numbers and the category names, so they are set directly.

Tooltips are state that outlives a single call of `set_snapshot()`, so each call has to overwrite them. Without totals the four figures receive a default `FigureDetails`, whose strings are empty, and a tile with nothing listed has its frame's tooltip cleared. Otherwise a tile that was filled under one house could still describe that house's prices after a switch. The constructor's comment about what later calls change needs to mention tooltips as well.

A test should fill the view with a cell that has both movers and check that the third line names the riser while the frame's tooltip names both. It should then set a null snapshot and expect the tooltip to be empty. Further cases worth pinning are a building snapshot, where the tooltip carries the expected time and no 24h change, and the tints at 0, 3, 6 and beyond 6. The breadth proportions for 12, 7 and 6 make a compact check of the figures.

@@ -1,11 +1,13 @@
 // The Auctions page's market overview: its construction and its fill from
-// a snapshot (key figures, heat map, movers).
+// a snapshot (key figures, heat map, movers), with the hover texts that give
+// the details behind the figures and the heat tiles.
 #include "market/page/overview_view.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,15 +26,113 @@
 
 QString short_money(double copper) { return QString::fromStdString(kiv::money_short(copper)); }
 
+// "12.5%" for a part of a whole; the missing-value text when the whole is not above 0 or the
+// result is not finite.
+QString share_text(double part, double whole) {
+  if (!(whole > 0)) return kNoValue;
+  const double share = 100.0 * part / whole;
+  if (!std::isfinite(share)) return kNoValue;
+  return QString::number(share, 'f', 1) + "%";
+}
+
+// An item and its change after a lead such as "Top: ", for the tiles and their hover texts.
+QString mover_text(const char* lead, const kiv::AuctionSnapshot& s, long long item, double change) {
+  return lead + text_of(s.item_name(item)) + " " + change_text(change);
+}
+
+// The categories with the greatest and the least 24h change, each on a new line. Empty when no two
+// categories with items differ in it.
+QString category_extremes(const std::vector<qv::CategoryHeat>& heat,
+                          const std::vector<OverviewView::HeatTile>& tiles) {
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < std::min(heat.size(), tiles.size()); ++i)
+    if (heat[i].items > 0 && std::isfinite(heat[i].change_24h)) usable.push_back(i);
+  if (usable.empty()) return QString();
+  const auto [low, high] = std::minmax_element(
+      usable.begin(), usable.end(),
+      [&heat](std::size_t a, std::size_t b) { return heat[a].change_24h < heat[b].change_24h; });
+  if (!(heat[*low].change_24h < heat[*high].change_24h)) return QString();
+  auto line = [&heat, &tiles](const char* lead, std::size_t i) -> QString {
+    return lead + tiles[i].name->full_text() + " " + change_text(heat[i].change_24h);
+  };
+  return line("\nStrongest category: ", *high) + line("\nWeakest category: ", *low);
+}
+
+// The hover texts of the four key figures; an empty one shows no tooltip.
+struct FigureDetails {
+  QString items;
+  QString supply;
+  QString turnover;
+  QString breadth;
+};
+
+// For a snapshot with totals. The turnover and breadth texts wait for the 24h history.
+FigureDetails figure_details(const kiv::AuctionSnapshot& s, const std::vector<OverviewView::HeatTile>& tiles) {
+  FigureDetails details;
+  const double listings = static_cast<double>(s.listing_count);
+  if (s.item_count > 0) details.items = "Auctions per item: " + QString::number(listings / s.item_count, 'f', 1);
+  if (listings > 0) details.supply = "Average value of an auction: " + short_money(s.listed_value / listings);
+  if (!s.change_24h_ready) return details;
+  // Not worded as a part of the supply: a day's turnover can exceed what is listed at one moment.
+  details.turnover = "Compared with the units listed now: " +
+                     share_text(static_cast<double>(s.turnover_units), static_cast<double>(s.unit_count));
+  const double counted = static_cast<double>(s.rising) + s.falling + s.flat;
+  details.breadth = "Rising: " + share_text(s.rising, counted) + "\nFalling: " + share_text(s.falling, counted) +
+                    "\nUnchanged: " + share_text(s.flat, counted) + category_extremes(s.heat, tiles);
+  return details;
+}
+
+// The hover text of a tile whose category has items. Unlike the tile's third line it names both the
+// top riser and the weakest item. While the history builds, ready stands in for the 24h change.
+QString tile_details(const kiv::AuctionSnapshot& s, const qv::CategoryHeat& cell, const QString& category,
+                     double heat_total, bool building, const QString& ready) {
+  const double value = static_cast<double>(cell.value);
+  QStringList lines{category};
+  if (building) {
+    lines << ready;
+  } else {
+    lines << "24h change: " + change_text(cell.change_24h);
+  }
+  lines << "7d change: " + (s.change_7d_ready ? change_text(cell.change_7d) : kNoValue);
+  lines << "Listed value: " + short_money(value) + ", " + share_text(value, heat_total) + " of all categories";
+  lines << "Average per item: " + short_money(value / static_cast<double>(cell.items));
+  if (cell.top_riser != 0) lines << mover_text("Top: ", s, cell.top_riser, cell.top_riser_change);
+  if (cell.top_faller != 0) lines << mover_text("Weakest: ", s, cell.top_faller, cell.top_faller_change);
+  if (cell.top_riser == 0 && cell.top_faller == 0 && !building) lines << QStringLiteral("No movers in 24h");
+  // Item names are data, so the text must not be taken for markup.
+  return plain_tip(lines.join(QLatin1Char('\n')));
+}
+
 QColor blend(const QColor& from, const QColor& to, double t) {
   auto ch = [t](int a, int b) { return static_cast<int>(a + t * (b - a) + 0.5); };
   return QColor(ch(from.red(), to.red()), ch(from.green(), to.green()), ch(from.blue(), to.blue()));
 }
 
+// The tint of a heat tile: the base keeps even a tiny change apart from an unchanged tile, and the
+// rest grows with the size of the change until it reaches kFullTintChange percent.
+constexpr double kTintBase = 0.08;
+constexpr double kTintGrowth = 0.32;
+constexpr double kFullTintChange = 6.0;
+
+// The colour of a tile whose category changed by that many percent: 3 gives a tint of 0.08 + 0.32 *
+// 0.5 = 0.24, and 6 or more gives 0.40. Zero, NaN and infinite changes keep the plain card colour,
+// as they have no usable direction or strength.
+QColor heat_colour(double change) {
+  if (change == 0 || !std::isfinite(change)) return kivui::theme::kCardFill;
+  const double t = kTintBase + kTintGrowth * std::min(std::fabs(change) / kFullTintChange, 1.0);
+  return blend(kivui::theme::kCardFill, change > 0 ? kivui::theme::kUp : kivui::theme::kDown, t);
+}
+
+// How to read the heat map, for the tooltip of its title.
+QString heat_legend() {
+  return "Green: the category rose in 24 hours. Red: it fell.\nThe tint is strongest from a change of " +
+         QString::number(kFullTintChange) + "% on.\nHover over a tile for its details.";
+}
+
 }  // namespace
 
-// Builds every widget once; set_snapshot() later changes only texts, colours and rows, so the
-// pointers kept here stay valid for the life of the view.
+// Builds every widget once; set_snapshot() later changes only texts, tooltips, colours and rows, so
+// the pointers kept here stay valid for the life of the view.
 OverviewView::OverviewView(std::function<void(long long)> open_item, QWidget* parent)
     : QWidget(parent), open_item_(std::move(open_item)) {
   setObjectName(QStringLiteral("aucScrollBody"));
@@ -53,7 +153,9 @@
   layout->addLayout(kpis);
 
   auto* heading = new QHBoxLayout;
-  heading->addWidget(section_label(QStringLiteral("Category Heatmap")));
+  QLabel* heat_title = section_label(QStringLiteral("Category Heatmap"));
+  heat_title->setToolTip(heat_legend());
+  heading->addWidget(heat_title);
   heading->addWidget(
       elided(QStringLiteral("24-hour change of each category, weighted by listed value. Listings, not sales."),
              "aucNote"),
@@ -167,6 +269,18 @@
     breadth_note_->set_full_text(count_text(s->flat) + " unchanged");
   }
 
+  // Without totals the texts are empty, which also takes away those of an earlier snapshot.
+  const FigureDetails details = totals ? figure_details(*s, heat_tiles_) : FigureDetails{};
+  items_value_->setToolTip(details.items);
+  supply_value_->setToolTip(details.supply);
+  turnover_value_->setToolTip(details.turnover);
+  breadth_value_->setToolTip(details.breadth);
+
+  // The tiles' shares are taken of the categories' own sum, so that they add up to the whole.
+  double heat_total = 0;
+  if (s)
+    for (const qv::CategoryHeat& category : s->heat) heat_total += static_cast<double>(category.value);
+
   for (std::size_t i = 0; i < heat_tiles_.size(); ++i) {
     HeatTile& tile = heat_tiles_[i];
     // A null snapshot or a heat list shorter than the tiles gives no cell, and the tile then reads
@@ -178,33 +292,29 @@
       tile.sub[0]->set_full_text(QStringLiteral("Nothing listed"));
       tile.sub[1]->set_full_text(QString());
       tile.sub[2]->set_full_text(QString());
+      tile.frame->setToolTip(QString());
     } else {
       const double c = cell->change_24h;
-      // Zero, NaN and infinite changes keep the plain card colour, as they have no usable
-      // direction or strength.
-      if (c != 0 && std::isfinite(c)) {
-        // The tint grows with the size of the change and stops at 6: a change of 3 gives 0.08 +
-        // 0.32 * 0.5 = 0.24, and 6 or more gives 0.40. The 0.08 base keeps even a tiny change
-        // apart from an unchanged tile.
-        const double t = 0.08 + 0.32 * std::min(std::fabs(c) / 6.0, 1.0);
-        colour = blend(kivui::theme::kCardFill, c > 0 ? kivui::theme::kUp : kivui::theme::kDown, t);
-      }
+      colour = heat_colour(c);
       tile.change->setText(building ? kNoValue : change_text(c));
       // The 7-day change has its own ready flag, so it can be missing while the 24h one is shown.
       tile.sub[0]->set_full_text("7d " + (s->change_7d_ready ? change_text(cell->change_7d) : kNoValue) + kDot +
                                  count_text(cell->items) + (cell->items == 1 ? " item" : " items"));
       tile.sub[1]->set_full_text("Listed value " + short_money(cell->value));
       QString third;
-      // An item id of 0 means there is none. A riser takes precedence, and the weakest item is
-      // named only when nothing rose.
+      // An item id of 0 means there is none. The line has room for one item: a riser takes
+      // precedence, and the weakest item is named here only when nothing rose. The tooltip names
+      // both.
       if (cell->top_riser != 0) {
-        third = "Top: " + text_of(s->item_name(cell->top_riser)) + " " + change_text(cell->top_riser_change);
+        third = mover_text("Top: ", *s, cell->top_riser, cell->top_riser_change);
       } else if (cell->top_faller != 0) {
-        third = "Weakest: " + text_of(s->item_name(cell->top_faller)) + " " + change_text(cell->top_faller_change);
+        third = mover_text("Weakest: ", *s, cell->top_faller, cell->top_faller_change);
       } else {
         third = building ? QStringLiteral("Building history") : QStringLiteral("No movers in 24h");
       }
       tile.sub[2]->set_full_text(third);
+      // Set on the frame, so it shows over every label of the tile that has no tooltip of its own.
+      tile.frame->setToolTip(tile_details(*s, *cell, tile.name->full_text(), heat_total, building, ready));
     }
     // The selector must match the object name given in the constructor, or the colour would not
     // apply. It also keeps the background off the labels inside the frame. Both branches reach
